When QRVUpd finds a newer version, it says only that the version is available and where to get it. The user cannot tell what has changed, and so has little to judge the update by. Let the manifest carry an optional "[Changes]" section with numbered lines of the form "1=<version> <text>". Show the changes made after the running version, up to the announced one, newest version first, in both the window and stdout. A long list must stay readable in the window. A manifest without that section must give the same window and output as today.

Once the check finds a newer version, `Check` builds one sentence from `latest` and `kOwnVersion`, and adds "Get it from" when the manifest gives a location. `TResult` has room for nothing more than the `newer` flag and that text. `main` prints the text and passes it to `ShowWindow`. The user therefore learns that an update exists but not why it is worth installing.

The people who write the manifest know what changed, so the manifest is the natural place for it. It is already loaded as an INI object when the location is read, so a further section needs no second file and no new way to fail. The section has to be optional, because manifests in use today do not have it.

The first layout I consider uses the version as the key, as in "1.6=New colours". `TMemIniFile` lets the first of duplicate keys win, so that layout would allow a single line per version, and a release usually brings more than one change. Numbered keys avoid this: "1=1.5 Faster start", "2=1.6 New colours", "3=1.6 Clearer messages". They also let me read with `ValueExists` and `ReadString`, with no need to collect the key names first.

Reading stops at the first number that is missing. That gives a clear end without a separate count that could disagree with the lines. The price is that a gap in the numbering hides whatever follows it, so the comment at the reading function has to state the rule.

Not every line is of interest to every user. A manifest will probably collect changes over several releases, and someone running 1.4 does not need the 1.4 notes again. I keep a change only when its version is greater than the own version and not greater than the announced one. The upper bound matters when somebody prepares the notes for the next release before changing "Version=".

The comparison should follow the same rule that decides whether an update is newer, so I parse each line's version with `VersionParts` and compare the vectors. That puts 1.10 after 1.9, which comparing strings would get wrong. I expect `VersionParts` to return an empty vector for a version it cannot read. An empty vector is not greater than the own version, so such a line drops out without a special case.

A line without any space has no text to show, and I skip it as well. Raising `EUpdateCheck` for a malformed change would be the alternative, but then a slip in the notes would replace the useful message with a failure, and a quiet check would end with code 2 and no window. The notes are an extra and should not be able to hide the news of the version itself.

For the order I sort by version, newest first, because the top of the list is what gets read. The sort has to be stable so that the lines of one version stay in the order their author gave them. For display I put a "New in" heading above each group, with each change on its own line after a dash. This is easier to scan than repeating the version on every line.

Take an own version of 1.4 and a manifest that announces 1.6 with no location. Its changes are "1=1.4 Old fix", "2=1.5 Faster start", "3=1.6 New colours" and "4=1.7 Not ready". Under the present lines the result is only "Quorvane 1.6 is available; you have 1.4." Under the new lines that sentence is unchanged, and the separate list reads "New in 1.6:" with "- New colours", then a blank line, then "New in 1.5:" with "- Faster start". The 1.4 and 1.7 lines are left out.

I keep the list in its own field of `TResult` and do not append it to `text`. The message label is given only 60 pixels of height, and a list of any length would run into the OK button. A label also cannot scroll. A read-only `TMemo` with a vertical scroll bar solves both, lets the user select text, and shows an ampersand in a note as it stands, where a label may take it as a mnemonic mark.

The window grows only when there is something to list. With an empty list the extra height is 0, so the form stays 440 by 150 and the OK button stays at top 84. With a list the form becomes 300 high and the button moves to 234. The memo takes the space from 84 to 220 and so leaves 14 pixels above the button.

The keyboard needs some care, because OK is the default button and Enter should still close the window. A memo wants returns by default, so I turn that off with `SetWantReturns(false)`. I also create the memo after the button, which probably leaves OK first in the tab order. Both points deserve a try in the real window, since they depend on how the class library dispatches keys.

In `main` the list goes to stdout after the sentence, and only when it is not empty, so today's manifests produce the same output as before. A quiet check that finds nothing newer still returns 0 before any window appears. When the check fails, the list passed to `ShowWindow` is empty, so the error window keeps its present size. The header comment describes the manifest, so it has to explain the new section too.

A test should run the program against the 1.4 to 1.6 manifest above and compare the whole of stdout, which pins the filter and the order together. Further cases should cover two changes for one version under a single heading, a line with an unreadable version, a gap in the numbering, and an announced version of 1.10 with notes for 1.9 and 1.10. A manifest without the section should give exactly the present text and no memo in the window.

@@ -2,10 +2,14 @@
 //   QRVUpd.exe <IDE key> <IDE process id> [Quiet]
 // It reads QRVUpd.dat beside itself ("[Update] Manifest=" names a local file, or a folder holding
 // QRVUpd.ini) and compares its own version with the manifest's "[Quorvane] Version=", which may
-// give a "Location=" of the new version. It tells the result in a window; with Quiet it shows a
+// give a "Location=" of the new version. The manifest's optional "[Changes]" section lists what
+// each version brought, as "1=<version> <text>", "2=<version> <text>" and so on; the changes made
+// after the own version, up to the manifest's, are told with a newer version.
+// It tells the result in a window; with Quiet it shows a
 // window only when a newer version exists (a failed quiet check is written to stderr and its exit
 // code is 2). A missing or broken manifest is said plainly. The window's text also goes to stdout.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -56,9 +60,53 @@
   }
 }
 
+// A line of the manifest's "[Changes]" section: the version that brought the change, and its text.
+struct TChange {
+  std::vector<int> version;
+  std::string versionText;
+  std::string text;
+};
+
+// The changes made after the own version, up to the latest one; the newest version comes first, and
+// the changes of one version keep the manifest's order. Reading ends at the first missing number.
+// A line without a readable version or without a text is passed over: the list is an extra, and a
+// slip in it must not hide that there is a new version.
+std::vector<TChange> NewChanges(const rtl::TMemIniFile& ini, const std::vector<int>& latest) {
+  const std::vector<int> own = VersionParts(kOwnVersion);
+  std::vector<TChange> changes;
+  for (int number = 1; ini.ValueExists("Changes", std::to_string(number)); ++number) {
+    const std::string line = rtl::Trim(ini.ReadString("Changes", std::to_string(number), ""));
+    const std::size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) continue;
+    TChange change;
+    change.versionText = line.substr(0, space);
+    change.version = VersionParts(change.versionText);
+    change.text = rtl::Trim(line.substr(space));
+    if (change.version > own && change.version <= latest) changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
+    return a.version > b.version;
+  });
+  return changes;
+}
+
+// The changes as they are shown, under a heading for each version; "" when there are none.
+std::string ChangesText(const std::vector<TChange>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == 0 || changes[i].version != changes[i - 1].version) {
+      if (i > 0) text += "\r\n\r\n";
+      text += "New in " + changes[i].versionText + ":";
+    }
+    text += "\r\n- " + changes[i].text;
+  }
+  return text;
+}
+
 struct TResult {
   bool newer = false;
   std::string text;
+  std::string changes;  // what the newer version brings; empty when the manifest does not say
 };
 
 TResult Check() {
@@ -86,15 +134,18 @@
   result.text = "Quorvane " + latest + " is available; you have " + kOwnVersion + ".";
   const std::string location = rtl::Trim(ini->ReadString("Quorvane", "Location", ""));
   if (!location.empty()) result.text += "\r\nGet it from " + location;
+  result.changes = ChangesText(NewChanges(*ini, theirs));
   return result;
 }
 
-void ShowWindow(const std::string& text) {
+// The list of changes gets a box of its own between the message and the button, when there is one.
+void ShowWindow(const std::string& text, const std::string& changes) {
+  const int extraHeight = changes.empty() ? 0 : 150;
   vcl::TApplication* app = vcl::Application();
   auto* form = app->CreateForm<vcl::TForm>();
   form->SetName("QRVUpdate");
   form->SetCaption(kCaption);
-  form->SetBounds(200, 160, 440, 150);
+  form->SetBounds(200, 160, 440, 150 + extraHeight);
   auto* message = new vcl::TLabel(form);
   message->SetName("Message");
   message->SetParent(form);
@@ -105,9 +156,19 @@
   ok->SetName("OK");
   ok->SetParent(form);
   ok->SetCaption("OK");
-  ok->SetBounds(176, 84, 80, 25);
+  ok->SetBounds(176, 84 + extraHeight, 80, 25);
   ok->SetDefault(true);
   ok->OnClick = [form](vcl::TObject*) { form->Close(); };
+  if (!changes.empty()) {
+    auto* list = new vcl::TMemo(form);  // made after the button, which stays first in tab order
+    list->SetName("Changes");
+    list->SetParent(form);
+    list->SetBounds(16, 84, 400, 136);
+    list->SetReadOnly(true);
+    list->SetWantReturns(false);  // Enter is for the OK button
+    list->SetScrollBars(vcl::ssVertical);
+    list->SetText(changes);
+  }
   app->Run();
 }
 
@@ -121,18 +182,21 @@
     return 1;
   }
   std::string text;
+  std::string changes;
   int code = 0;
   try {
     const TResult result = Check();
     std::cout << result.text << std::endl;
+    if (!result.changes.empty()) std::cout << result.changes << std::endl;
     if (quiet && !result.newer) return 0;
     text = result.text;
+    changes = result.changes;
   } catch (const EUpdateCheck& e) {
     std::cerr << e.what() << std::endl;
     if (quiet) return 2;
     text = std::string("Cannot check for updates. ") + e.what();
     code = 2;
   }
-  ShowWindow(text);
+  ShowWindow(text, changes);
   return code;
 }
